The journal's JSON layout is spelled out several times by hand. A placed record's fields stand in its field list, again in the code that writes its text, and a third time in the code that decides whether a kept text still fits. A field left out of that last place would let a stale text be saved without any error. The partials, the placed records and the made files also each have two writing paths, with and without kept texts. I want a placed record's text and the check for reusing it to follow the field list, and each section to be written in one way. The encoded bytes and the error type must stay the same.

The encoder repeats by hand what the record's codec already says. `json::codec<JournalPlaced>` lists ten fields in order. `appendPlaced` writes the same ten keys as raw literals, and `visitKey` for `JournalPlaced` goes through the same ten members once more to build or compare the key of a kept text. Nothing ties these three lists together, so they agree only as long as everyone who touches the record remembers all of them.

The copies are not equally dangerous. If `appendPlaced` misses a field, the text differs from what the general writer gives, and the existing comparison of `encodeJobJournal` with `json::writeCompact(toJson(journal))` can catch it. If `visitKey` misses one, a first encoding is still correct. The fault shows only when a record changes in that one field between two encodings with kept texts, because the key then still matches and the old text is copied out.

A concrete case: suppose someone adds an optional `lens` text to the record, to the codec and to `appendPlaced`, but not to `visitKey`. A record is encoded with `lens` unset, then `lens` is set to "50mm" and the journal is encoded again with the same `JournalTexts`. `isKeyOf` compares the other ten fields, finds them equal, and the journal is saved without the new value. If the key follows the codec, the presence flag of `lens` differs, the comparison fails and the record is encoded afresh.

For the text I can use what the field module already offers. `RecordForm::writeCompact` writes the compact text from the fields, and the module's header promises the same bytes as encoding to a value and writing that compactly. So the placed record's `appendItem` becomes a call on `json::codec<JournalPlaced>` with `kJournalDates`, and the hand-written literals go.

An ordinary record shows that the bytes do not move. With `copyRoot` "/media/a", `sha256` "ab", `path` "x.jpg" and `size` 5, the present code begins the text with `{"copyRoot":"\/media\/a","sha256":"ab","path":"x.jpg","size":5`. The codec lists those four fields in that order, its text form escapes the slash as `appendString` does with `true`, and its integer form writes plain digits, so the new text begins identically. `fingerprint` and `volume` are `std::optional` members and are written only when set, as the two `if` lines do today.

The date needs some care. Today a capture date that is not finite raises `json::JsonError` with "number is not finite" before the number is appended. I keep that check explicitly, ahead of the codec call, so that the guarantee does not depend on how the general path treats such a number. The one shift is a record that has both such a date and a text before it that is not valid UTF-8: it now reports the date first. The type is still `json::JsonError`, so a caller that catches it sees the same failure.

There is a small cost. The date form has no direct compact writer, so one number value is built per record, and the key names pass through `appendString` instead of being literals. With kept texts a record pays this only when it is encoded anew, and no tree of the whole journal is built. I accept that for having one list of fields. A hand-written walk over the codec that appends the date itself would save little and would duplicate what `RecordForm` does.

For the key, I let `visitKey` apply itself to each member named in the codec's `fields` tuple. That needs small overloads for the kinds of values a record holds: a text after its length, a number by its bytes, a `Date` by the bytes of `secondsSince1970`, and an optional as its presence flag followed by its value when set. These are the encodings the present function uses, so equality means what it meant before, including a date being compared by its bits.

I constrain the number overload to arithmetic types instead of taking `std::int64_t`. With a plain `std::int64_t` parameter, a later `double` field would convert silently, and 1.2 and 1.7 would give the same key, which is exactly the kind of quiet mistake I want to rule out. With the constraint, a number goes in with its own bytes, and a field of a kind that has no overload fails to compile.

The order inside the key does change. The present function puts `sha256` first because records differ there first, while the codec starts with `copyRoot`. A mismatch therefore compares the copy root before it reaches the hash, which is one short comparison more. I prefer that to a special case for the hash. The key lives only in `Kept::bytes` in memory, so its order reaches no file. The made files' key still begins with the member's name, which matters because `memberName` reads the name from the front of a key.

The second repetition is in `encodeJournalWith`. Partials, placed records and made files each have an `if (kept)` branch that calls `encodeSection` and an `else` branch with its own loop or helper, and two of the three calls pass a lambda only to name the right text function. If one overload set, `appendItem`, covers a partial, a record and a map member, `encodeSection` can call it directly and needs no `textOf` parameter. One helper, `appendItems`, then chooses between the kept texts and a plain loop.

I keep the journal's outer frame written out by hand. I could drive it from `json::codec<JobJournal>` too, but then each field would have to be matched to its `JournalTexts::Section`, and `drives` and `made` have the same type, so the match would need comparisons of member pointers. The frame holds six keys and is easier to read as it stands.

The two maps share their rule through a small lambda. An empty map writes nothing, and when it has a section, its `kept` list is cleared, as the present `else if (kept)` branch does for `made`. `drives` passes a null section and so is written afresh every time, as now. With empty `drives` and one made file "a" with value "1:2", the text ends in `,"finished":false,"made":{"a":"1:2"}}` under both the present lines and the new ones. With both maps empty it ends right after `false` with the closing brace.

The existing tests compare the plain encoding with the general writer, and the encoding with kept texts with the plain one, and both comparisons should hold unchanged. What deserves pinning down further is reuse: encode a journal with kept texts, change one field of one record, encode again and compare with a fresh encoding, once for each of the ten fields, and also for `fingerprint` and `volume` going from unset to an empty string. That last step matters because only the presence flag tells those two apart from the start. The signatures of all three `encodeJobJournal` forms stay as they are, so the journal keeper, which passes its own `texts_`, needs no change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/backup/store/job_journal.hpp"
@@ -17,6 +20,8 @@
 // The journal is a compact file: dates as seconds since 2001.
 constexpr json::DateStyle kJournalDates = json::DateStyle::secondsSince2001;
 
+// The one list of a placed record's fields: its text (appendItem) and the key its kept text is
+// found by (visitKey) follow from it too.
 template <>
 inline constexpr auto json::codec<JournalPlaced> = json::record(
     json::field("copyRoot", &JournalPlaced::copyRoot),
@@ -62,41 +67,47 @@
   json::appendString(out, value, true);
 }
 
-void appendPlaced(std::string& out, const JournalPlaced& p) {
-  appendText(out, R"({"copyRoot":)", p.copyRoot);
-  appendText(out, R"(,"sha256":)", p.sha256);
-  appendText(out, R"(,"path":)", p.path);
-  out += R"(,"size":)";
-  out += std::to_string(p.size);
-  const double date = p.captureDate.secondsSinceReference();
-  if (!std::isfinite(date)) throw json::JsonError("number is not finite");
-  out += R"(,"captureDate":)";
-  json::appendNumber(out, date);  // the general writer's spelling of a double
-  appendText(out, R"(,"camera":)", p.camera);
-  appendText(out, R"(,"runId":)", p.runId);
-  appendText(out, R"(,"originalName":)", p.originalName);
-  if (p.fingerprint) appendText(out, R"(,"fingerprint":)", *p.fingerprint);
-  if (p.volume) appendText(out, R"(,"volume":)", *p.volume);
-  out += '}';
+// The text of one item of the journal's lists and maps, the same whether texts are kept or not.
+void appendItem(std::string& out, const std::string& partial) {
+  json::appendString(out, partial, true);
+}
+
+void appendItem(std::string& out, const JournalPlaced& placed) {
+  if (!std::isfinite(placed.captureDate.secondsSinceReference())) {
+    throw json::JsonError("number is not finite");
+  }
+  json::codec<JournalPlaced>.writeCompact(out, placed, kJournalDates);
 }
 
 // A member of a map of texts: its name, then its value.
-void appendMember(std::string& out, std::string_view name, std::string_view value) {
-  appendText(out, "", name);
-  appendText(out, ":", value);
+void appendItem(std::string& out, const std::pair<const std::string, std::string>& member) {
+  appendText(out, "", member.first);
+  appendText(out, ":", member.second);
 }
 
 // The fields a kept text was made from, each text after its length: a record is equal to the one
 // a text was made from exactly when these bytes are (a date by its bits, so that a record encoded
 // once is never taken for another). Written by KeyWriter, compared in place by KeyReader.
 template <typename Key>
-bool visitKey(Key& key, const JournalPlaced& p) {
-  // The hash first: records differ there first.
-  return key.text(p.sha256) && key.text(p.path) && key.text(p.copyRoot) && key.text(p.camera) &&
-         key.text(p.runId) && key.text(p.originalName) && key.raw(p.size) &&
-         key.raw(p.captureDate.secondsSince1970) && key.raw(p.fingerprint.has_value()) &&
-         (!p.fingerprint || key.text(*p.fingerprint)) && key.raw(p.volume.has_value()) &&
-         (!p.volume || key.text(*p.volume));
+bool visitKey(Key& key, const std::string& text) {
+  return key.text(text);
+}
+
+// Of its own type: a number converted to another could equal one it is not.
+template <typename Key, typename Number>
+  requires std::is_arithmetic_v<Number>
+bool visitKey(Key& key, const Number& number) {
+  return key.raw(number);
+}
+
+template <typename Key>
+bool visitKey(Key& key, const Date& date) {
+  return key.raw(date.secondsSince1970);
+}
+
+template <typename Key, typename Inner>
+bool visitKey(Key& key, const std::optional<Inner>& value) {
+  return key.raw(value.has_value()) && (!value || visitKey(key, *value));
 }
 
 template <typename Key>
@@ -104,9 +115,13 @@
   return key.text(made.first) && key.text(made.second);
 }
 
-template <typename Key>
-bool visitKey(Key& key, const std::string& partial) {
-  return key.text(partial);
+// Every field of the record's list, in its order: one of a kind no visitKey above takes does not
+// compile, so that no field can be left out of the key.
+template <typename Key>
+bool visitKey(Key& key, const JournalPlaced& placed) {
+  return std::apply(
+      [&](const auto&... field) { return (visitKey(key, placed.*field.member) && ...); },
+      json::codec<JournalPlaced>.fields);
 }
 
 struct KeyWriter {
@@ -161,9 +176,8 @@
 // those kept are met in their order. A list's items are added at its end: the first one not among
 // them, new or changed, ends the looking, once an encoding. A map's are added anywhere, in the
 // order of their names: the kept texts of names before an item's are those that left.
-template <typename Items, typename TextOf>
-void encodeSection(JournalTexts::Section& section, const Items& items, std::string& out,
-                   const TextOf& textOf) {
+template <typename Items>
+void encodeSection(JournalTexts::Section& section, const Items& items, std::string& out) {
   constexpr bool ordered = requires(typename Items::value_type item) { item.first; };
   using Kept = JournalTexts::Kept;
   std::vector<Kept>& kept = section.kept;
@@ -202,7 +216,7 @@
       KeyWriter writer{made.bytes};
       visitKey(writer, item);
       made.keyLength = made.bytes.size();
-      textOf(made.bytes, item);
+      appendItem(made.bytes, item);
       out += made.text();
       next.push_back(std::move(made));
     }
@@ -220,6 +234,22 @@
     }
   }
   next.clear();
+}
+
+// Appends the items of a list or map, "," between them: by way of the section's kept texts, or
+// each anew where there is no section.
+template <typename Items>
+void appendItems(std::string& out, const Items& items, JournalTexts::Section* section) {
+  if (section) {
+    encodeSection(*section, items, out);
+    return;
+  }
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(out, item);
+  }
 }
 
 // Written straight from the records, byte for byte what the general compact writer gives: a job
@@ -232,54 +262,25 @@
               journal.made.size() * 128);
   appendText(out, R"({"jobId":)", journal.jobId);
   out += R"(,"partials":[)";
-  if (kept) {
-    encodeSection(
-        kept->partials, journal.partials, out,
-        [](std::string& text, const std::string& partial) { appendText(text, "", partial); });
-  } else {
-    for (std::size_t i = 0; i < journal.partials.size(); ++i) {
-      appendText(out, i == 0 ? "" : ",", journal.partials[i]);
-    }
-  }
+  appendItems(out, journal.partials, kept ? &kept->partials : nullptr);
   out += R"(],"placed":[)";
-  if (kept) {
-    encodeSection(kept->placed, journal.placed, out, appendPlaced);
-  } else {
-    for (std::size_t i = 0; i < journal.placed.size(); ++i) {
-      if (i > 0) out += ',';
-      appendPlaced(out, journal.placed[i]);
-    }
-  }
+  appendItems(out, journal.placed, kept ? &kept->placed : nullptr);
   out += R"(],"finished":)";
   out += journal.finished ? "true" : "false";
   // Maps of texts, left out when empty (as the general writer's omitWhenEmpty does).
-  const auto members = [&out](const std::map<std::string, std::string>& map) {
-    bool first = true;
-    for (const auto& [name, value] : map) {
-      if (!first) out += ',';
-      first = false;
-      appendMember(out, name, value);
+  const auto appendMap = [&out](std::string_view opening,
+                                const std::map<std::string, std::string>& map,
+                                JournalTexts::Section* section) {
+    if (map.empty()) {
+      if (section) section->kept.clear();
+      return;
     }
+    out += opening;
+    appendItems(out, map, section);
+    out += '}';
   };
-  if (!journal.drives.empty()) {
-    out += R"(,"drives":{)";
-    members(journal.drives);
-    out += '}';
-  }
-  if (!journal.made.empty()) {
-    out += R"(,"made":{)";
-    if (kept) {
-      encodeSection(kept->made, journal.made, out,
-                    [](std::string& text, const std::pair<const std::string, std::string>& made) {
-                      appendMember(text, made.first, made.second);
-                    });
-    } else {
-      members(journal.made);
-    }
-    out += '}';
-  } else if (kept) {
-    kept->made.kept.clear();
-  }
+  appendMap(R"(,"drives":{)", journal.drives, nullptr);  // a few: no texts kept
+  appendMap(R"(,"made":{)", journal.made, kept ? &kept->made : nullptr);
   out += '}';
 }
 
